When an EPSG picture is missing or unreadable at one of its sizes, or a button asks for a glyph index that does not exist, the only sign is a blank or blurred icon. Log a warning naming the picture or button, so that the cause can be found. Icons must come out as they do now.

`Image` builds an icon from two resource pictures, one at `size` and one at twice `size`, and skips a pixmap that is null without a word. `SetButtonImage` is just as quiet: when `index` falls outside the list, the button keeps whatever icon it had. In both cases the program knows exactly what went wrong and discards it. A missing double-size picture is the hardest to notice, because the icon still works and merely looks soft on a screen at 200%.

I put the warnings where the failure is detected, since the full resource path and the requested index are known there. A check on the finished icon with `isNull` would miss the case where only one of the two sizes is absent. Inside the loop I also separate two causes: if `QFile::exists` finds the path, the picture is there but cannot be read, which probably points to a damaged file or a missing image plugin. Otherwise the resource itself is absent, which points to the resource list or the picture's name. An assertion would be too harsh for a cosmetic fault, so `qWarning` is enough.

Take `Image("button_crs", 24)` with `:/epsg/button_crs_48` absent. Today it returns an icon holding only the 24-pixel picture and says nothing. With the change it returns the same icon and logs that path as not found in the resources. Likewise, `SetButtonImage(button, 5)` on a list of two glyphs leaves the button untouched both before and after, but now the log gives index 5, the count 2 and the button's object name. That name may be empty if nobody set it, and the index still helps then.

Callers pass indexes 0 and 1, so a sound build should stay silent. The pictures are made once per run, so a gap in them should not flood the log. A test can use `QTest::ignoreMessage` to expect the warning for an index of -1, and check that the button's icon is unchanged. A null button still returns early without a warning.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QPixmap>
 #include <memory>
 
@@ -20,9 +22,15 @@
     const QString base = QStringLiteral(":/epsg/") + QLatin1String(name) + QLatin1Char('_');
     QIcon icon;
     for (const int pixels : {size, 2 * size}) {
-        const QPixmap pixmap(base + QString::number(pixels));
+        const QString path = base + QString::number(pixels);
+        const QPixmap pixmap(path);
+        // A gap shows on the screen only as a blank or blurred icon, so the log names it.
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
+        else if (QFile::exists(path))
+            qWarning() << "EPSG images: cannot read the picture" << path;
+        else
+            qWarning() << "EPSG images: picture not found in the resources:" << path;
     }
     return icon;
 }
@@ -75,6 +83,9 @@
     if (index >= 0 && index < list.size()) {
         button->setIcon(list[index]);
         button->setIconSize(QSize(24, 24));
+    } else {
+        qWarning() << "EPSG images: no button glyph at index" << index << "in a list of"
+                   << list.size() << "for button" << button->objectName();
     }
 }
 
